When the Product1/ProductName lookup in the object path test breaks, the test dereferences null and can take the test program down. A script that does not parse also fails with text that reads like a check that did not hold. Both failures should say plainly what went wrong.

The first lookup check chains three steps in one expression: `find_object` for Product1/ProductName, then `get` for its `TextLabel`, then `text`. Both `find_object` and `get` can return null. If path lookup regresses, which is what this test exists to catch, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. The likely result is a crash that names neither the path nor the step that failed. The `run` lambda has a milder form of the same problem. It returns a parse error as plain text, and `Script::parse` words it as "line N: TEXT: problem", the same shape that `Script::run` gives a line that failed.

For the lookup I check the object and then the label with `ASSERT_NE`, each with its own message, and compare the text last. `EXPECT_NE` is not enough here, because it carries on to the dereference. The cost is that a failed assertion ends the test and skips the later checks, which is acceptable because the script commands use the same path. The chained `child` calls in the fixture can stay, since they refer to objects that the fixture has just built.

An `ASSERT_` macro does not fit inside `run`, because it needs a function that returns void and `run` returns a string. `ADD_FAILURE` works there: it records that the script was not understood, and the lambda still returns `*bad`. The caller's `EXPECT_EQ` therefore still reports which script it was. Prefixing the returned string would also mark the error, but it would alter text that the callers compare exactly.

If `find_object` returns null for Product1/ProductName, the present line calls `get` on null, while the new lines stop with "no object at Product1/ProductName". If the tap line is misspelt as `tab Product1/ButtonBuy`, the present test shows a string starting with "line 3: tab Product1/ButtonBuy" where "" is expected, and a press count of 0 where 1 is expected. The new lines add a failure that starts with "the script was not understood: ". With a working lookup and valid scripts, the text compared is still "Game 1" and the new branch does not run, so the test should pass as before.

@@ -37,7 +37,13 @@
         }
         s.root().child("Product1")->child("ProductName")->add_child("Hidden").set_active(false);
     });
-    EXPECT_EQ(app::find_object(h.engine, "Product1/ProductName")->get<platform::ui::TextLabel>()->text, "Game 1");
+    // The object and its label are checked before they are used, so a broken lookup fails here with
+    // a message instead of crashing the test program.
+    const Object* product_name = app::find_object(h.engine, "Product1/ProductName");
+    ASSERT_NE(product_name, nullptr) << "no object at Product1/ProductName";
+    const auto* label = product_name->get<platform::ui::TextLabel>();
+    ASSERT_NE(label, nullptr) << "the object at Product1/ProductName has no text label";
+    EXPECT_EQ(label->text, "Game 1");
     EXPECT_EQ(app::find_object(h.engine, "Product1/Nothing"), nullptr);
     EXPECT_EQ(app::find_object(h.engine, "Product1/ProductName/Hidden"), nullptr) << "inactive";
     // The last argument turns off the demand that the object be active, so the hidden child is
@@ -56,10 +62,15 @@
                                    return true;
                                }};
     // A parse error and a failed line both come back as text, so an empty result means that the
-    // script was understood and every line held.
+    // script was understood and every line held. Both texts start with the line's number, so a
+    // parse error is also reported as one: a misspelt command must not pass for a check that
+    // did not hold.
     const auto run = [&](const std::string& text) {
         auto parsed = app::Script::parse(text, commands);
-        if (auto* bad = std::get_if<std::string>(&parsed)) return *bad;
+        if (auto* bad = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "the script was not understood: " << *bad;
+            return *bad;
+        }
         return std::get<app::Script>(parsed).run(context);
     };
     EXPECT_EQ(run("expect-text Product1/ProductName Game 1\nexpect-active Product1/ProductName/Hidden false\n"
